When the writer streams to a FILE or a sink, the text held in memory should stay near one chunk, but in two cases it does not. A long string with bad UTF-8 is copied, converted and buffered whole from the first piece with non-ASCII bytes, and an object of text members is held until its last member, however much text those carry. Please let both go out in pieces as other long text does, so that one broken attachment does not cost several times its size. The JSON must stay byte for byte the same; a sink may simply be called more often.

The point of writing through a sink is that a dump of any size needs only about a chunk of memory, where a chunk is 64 KiB. `quoted` says as much in its own comment: an attachment's megabytes are never to be held a second time. I find two places where that promise does not hold, and both can be mended without changing a character of the output.

The first is in `quoted` itself. The loop steps through the text by `chunk`, flushes before every piece but the first, and lets `escape` write the piece. At the first piece with a byte above ASCII it takes `rest`, which is everything from that piece to the end of the text, and asks `firstInvalidUtf8Offset` about it. If anything in `rest` is bad, all of `rest` is copied into a `std::string`, nlohmann dumps it into a second string, and `put` appends that result to the buffer in one go.

Take a text of ten million bytes, all ASCII except for a 0xFF at offset 5. The first piece makes `escape` return false, so `rest` is the whole text. The copy and the dumped string exist together, each about ten million bytes, and then the buffer has to grow to about that size as well. The sink receives it all in one call. One bad byte is enough to turn a bounded write into one that costs several times the size of the text.

The second place is `textObject`. It appends a key and a text for each member, and nothing in its loop hands anything to the sink once the buffer passes a chunk. Values written through `key` and `string` do get that check, because `beforeValue` flushes a streaming writer when `m_size` has reached `chunk`. With ten members of 60,000 ASCII characters each, more than 600,000 characters pile up before a later call can write them out.

For `textObject` the remedy is the same test that `beforeValue` makes, placed after each member's text: flush if the writer streams and `m_size` is at least `chunk`. In the example, the buffer holds a little over 60,000 bytes after the first member, which is below 65,536, and about 120,000 after the second, so it is written out there and again after every second member. For the usual small record the cost is one comparison per member.

For `quoted` the obvious idea is to hand nlohmann one piece at a time, but the present cuts do not allow that. They fall at multiples of `chunk`, wherever that lands, and may split a character. This is harmless today because valid bytes are copied as they are and validity is judged on `rest` as a whole. Checked alone, though, a piece that ends in the middle of a euro sign would look broken, and a valid character would come out as replacement characters.

So the pieces have to end where a character can end. `pieceEnd` starts from the full length and looks at the byte just after the cut. If that is not a continuation byte, it starts something new and the cut is good. Otherwise the cut moves back, by at most three bytes, until the next piece starts with a byte that is not a continuation. If a euro sign occupies offsets 65,535 to 65,537, the byte at 65,536 is 0x82, the one before it is 0xE2, and the first piece ends at 65,535.

Bad text can contain long runs of stray continuation bytes, so the search needs a limit that is also correct. A UTF-8 character has one lead byte and at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the lead of any character reaching the cut would have to lie four bytes back, and such a character is complete before the cut. The byte at the cut is therefore a stray one, and cutting in front of it separates nothing. The function returns the original cut in that case, and every piece still makes progress because `chunk` is far larger than four.

The replacement must also come out as it would for the undivided text. nlohmann writes one U+FFFD for a sequence that breaks off and then reads the offending byte again as the start of something new; at the end of a string, an unfinished sequence likewise gives one U+FFFD. Suppose 0xE2 0x82 are the last two bytes of a piece and the next piece starts with `A`. Dumped whole, this gives one U+FFFD and then `A`. Dumped in two pieces, the first ends with one U+FFFD and the second begins with `A`, which is the same text.

I considered writing the replacement by hand, which would avoid the temporary strings altogether. That means restating the rules for overlong forms, surrogates and truncated sequences here, and then keeping them in step with the library whose output this class promises to match. Leaving nlohmann as the judge of what a bad byte becomes is safer, and with pieces of at most 65,536 bytes the temporary strings are small. The call moves into `withBadBytesReplaced`, which also takes off the quotes.

Once each piece stands alone, the `checked` flag has no purpose. A piece for which `escape` returns true is pure ASCII and needs no check. Any other is given to `firstInvalidUtf8Offset` by itself, and only if that finds something is `m_size` set back to `pieceStart` and the replaced form put in its place. Valid pieces after a bad one go through `escape` again instead of through nlohmann. In the example above, only the first 65,536 bytes take the slow path, and the rest goes out like any other long text.

The loop condition changes slightly too. Today `at == 0` lets an empty text go round once, which writes nothing between the quotes. With the step taken from the end of the piece, that clause would make an empty text loop forever, so the condition becomes simply `at < text.size()`. An empty text still comes out as two quotes, because both are put outside the loop.

What a caller can notice is limited to how the text is divided. A sink gets several calls where it used to get one large one, and a piece of a long non-ASCII string may be up to three bytes shorter than before. A short bad string such as `a`, 0xFF, `b` is a single piece under either version and gives `a`, U+FFFD, `b` in quotes. Without a FILE or a sink nothing is flushed, so the whole text stays available as it is now.

A test should compare the joined chunks with nlohmann's own dump for texts longer than a chunk, with the interesting bytes around offset 65,536: a valid character of two, three and four bytes at each possible split, a truncated sequence just before the cut, and a run of 0x80 bytes across it. It should also record the largest chunk the sink receives, for a long text with one bad byte and for an object with many sizeable members. That size should depend on the size of a piece or a member rather than on the total.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vellora::cli {
 
@@ -76,6 +77,17 @@
     return out + 2;
 }
 
+// `piece` escaped and its bad bytes replaced exactly as nlohmann's dump would write it,
+// without the quotes.
+std::string withBadBytesReplaced(std::string_view piece)
+{
+    std::string dumped = nlohmann::json(std::string(piece))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    dumped.pop_back();
+    dumped.erase(0, 1);
+    return dumped;
+}
+
 // Characters a key may be written with as it is.
 constexpr std::array<bool, 256> plainKeyCharacters = [] {
     std::array<bool, 256> plain{};
@@ -91,6 +103,31 @@
 Bytes16 toEscape(const Bytes16 &block)
 {
     return ((block & 0xE0) == 0) | (block == '"') | (block == '\\');
+}
+
+// Whether `c` can only carry a UTF-8 character on, never start one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `text` that starts at `from` and holds at most `most` bytes (which
+// must be more than three). The cut never falls inside a character, so that each piece can
+// be checked, and its bad bytes replaced, without a look at its neighbours.
+std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t most)
+{
+    if (text.size() - from <= most) {
+        return text.size();
+    }
+    const std::size_t cut = from + most;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuation(text[cut - back])) {
+            return cut - back;
+        }
+    }
+    // A character has at most three continuation bytes: the fourth in a row, the one at the
+    // cut, belongs to none.
+    return cut;
 }
 
 } // namespace
@@ -171,6 +208,11 @@
         std::memcpy(m_buffer.get() + m_size, member.key.written(), PlainKey::room);
         m_size += member.key.writtenLength();
         quotedText(member.text);
+        // As beforeValue() does between values: the members' texts together may be far
+        // longer than a chunk.
+        if (m_streams && m_size >= chunk) {
+            flush();
+        }
     }
     newLine(depth - 1);
     put('}');
@@ -228,31 +270,24 @@
 {
     put('"');
     // A text longer than a chunk goes out piece by piece, so that an attachment's megabytes
-    // are never held a second time.
-    bool checked = false;
-    for (std::size_t at = 0; at < text.size() || at == 0; at += chunk) {
+    // are never held a second time, whether or not there are bad bytes among them.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size(); at = end) {
         if (m_streams && at > 0) {
             flush();
         }
+        end = pieceEnd(text, at, chunk);
         const std::size_t pieceStart = m_size;
-        const std::string_view piece = text.substr(at, chunk);
-        if (escape(piece) || checked) {
+        const std::string_view piece = text.substr(at, end - at);
+        // ASCII and valid UTF-8 are written by escape() as nlohmann writes them; only a
+        // piece with bytes above ASCII needs the check.
+        if (escape(piece) || !model::firstInvalidUtf8Offset(piece)) {
             continue;
         }
-        // The first piece with bytes above ASCII: from here on the text must be UTF-8. What
-        // came before was ASCII, which nlohmann writes as escape() does.
-        checked = true;
-        const std::string_view rest = text.substr(at);
-        if (model::firstInvalidUtf8Offset(rest)) {
-            // Rare (file names given on the command line): let nlohmann replace the bad
-            // bytes exactly as its dump would, without its quotes.
-            m_size = pieceStart;
-            const std::string replaced =
-                nlohmann::json(std::string(rest))
-                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            put(replaced.data() + 1, replaced.size() - 2);
-            break;
-        }
+        // Rare (file names given on the command line): this piece is written again, with
+        // its bad bytes replaced.
+        m_size = pieceStart;
+        put(withBadBytesReplaced(piece));
     }
     put('"');
 }
